A mistake in one of the record key tables compiles without complaint today. A rule of type EnumName or EnumNames can leave out its enumeration, a rule of any other type can name one that means nothing, and the same key can stand twice in one table. None of this shows before the tool or its tests run over the affected key. Please have the build reject these three mistakes in every key table of the record schema, and make the failure point to the table concerned. The tables' contents and the results callers get must stay as they are.

The key tables are constexpr arrays of KeyRule, and each entry is an aggregate with a key, a ValueType, an enumeration and a Presence. In the header the enumeration has the default initialiser `{}`, and its comment says that it is the short name for EnumName and EnumNames. That dependency between type and enumeration exists only in the comment. The compiler checks that each field has the right type, but not that the fields of one rule agree with each other, or that two rules in one table differ.

Two examples show the gap. Suppose someone extends the resolution table with `{"state"_L1, ValueType::EnumName}` and forgets the third field. This compiles now, and the rule carries an empty enumeration name. Or suppose someone copies the line `{"x"_L1, ValueType::Number}` and forgets to change the key. That compiles too, and the table then holds two rules for "x". With the checks I have in mind, the first example makes `namesEnumerations(kResolution)` false and the second makes `hasDistinctKeys(kResolution)` false, so either one stops the build.

The tables are constant expressions already, so static_assert is the natural tool. A check on the first call of envelopeRule() or its siblings would cost something at run time, and it would still report the mistake only when the tool runs. The tests do compare several of these rules with the JSON schemas, and they probably catch some of the same slips, but only after a full build and a test run. Changing KeyRule so that a wrong combination cannot be written would be stricter, but that type lives in the header and other code reads its fields, so I leave it alone.

The enumeration check has to work in both directions. An EnumName or EnumNames rule without an enumeration is wrong, and so is a Number or Flag rule that has one, because it suggests a restriction that the type does not carry. Both cases reduce to one comparison: the rule is wrong exactly when `enumeration.isEmpty()` equals `takesEnumeration(type)`. For `{"x"_L1, ValueType::Number}` the first is true and the second is false, so the rule passes. For the "state" example both are true, so it fails. Optional rules that write `{}` in the third position count as empty, which is what they mean.

For the keys I compare each rule with those before it in the same table. That is quadratic, but the tables are short and the work happens only during compilation. The comparison is exact and case-sensitive, like JSON keys. It stays within one table, because the same key may rightly appear in different objects. I compare through std::string_view, since the standard guarantees that its operator== is constexpr, whereas I would not rely on the same for QLatin1StringView in every Qt 6 release. Its data() and size() are constexpr, so the conversion is safe in a constant expression.

I keep the two conditions as separate functions and assert each of them once per table, without a message string. The failing expression then names both the rule that was broken and the table, for instance `hasDistinctKeys(kPrinter)`. One combined assertion over all tables would be shorter, but it would hide which table is at fault. I place the assertions after the tables they concern: the envelope and the three config tables first, then the resolution, image and metadata tables.

Since only static_assert calls the two predicates, some compilers may warn about internal functions that are never emitted. I mark them `[[maybe_unused]]` so that a build with strict warnings stays clean. The table in kinds() remains outside these checks. It is built on the first call, so it cannot be asserted in the same way, and the request concerns the keys only.

No rule changes, so envelopeRule(), printerKind().config and the other accessors return the same spans, and the existing tests for keys and schemas should pass unchanged. An ordinary unit test cannot pin down a failed static_assert, because the file would not compile. The assertions on the seven real tables are the positive case. For the negative cases I should temporarily break one rule in each of the three ways and confirm that the build stops at the expected assertion.

@@ -6,12 +6,48 @@
 #include <QtCore/QString>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace Norvane::Kilnjet::Tool {
 
 namespace {
+
+// Whether a rule of this type has to name an enumeration. No other type may name one.
+constexpr bool takesEnumeration(ValueType type)
+{
+    return type == ValueType::EnumName || type == ValueType::EnumNames;
+}
+
+// The standard guarantees that std::string_view compares in a constant expression.
+constexpr std::string_view toStdView(QLatin1StringView text)
+{
+    return {text.data(), static_cast<std::size_t>(text.size())};
+}
+
+// The two conditions that each table of keys must meet. Only static_assert calls them, so a mistake
+// in a table stops the build.
+[[maybe_unused]] constexpr bool namesEnumerations(ObjectRule rules)
+{
+    for (const KeyRule &rule : rules) {
+        if (rule.enumeration.isEmpty() == takesEnumeration(rule.type))
+            return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool hasDistinctKeys(ObjectRule rules)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        for (const KeyRule &earlier : rules.first(i)) {
+            if (toStdView(earlier.key) == toStdView(rules[i].key))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The keys of every record. Keys are required unless marked Optional, and "config" is checked
 // against the kind's own table.
@@ -60,6 +96,15 @@
     {"magnificationMax"_L1, ValueType::Number},
 };
 
+static_assert(namesEnumerations(kEnvelope));
+static_assert(hasDistinctKeys(kEnvelope));
+static_assert(namesEnumerations(kPrinter));
+static_assert(hasDistinctKeys(kPrinter));
+static_assert(namesEnumerations(kPrintUnit));
+static_assert(hasDistinctKeys(kPrintUnit));
+static_assert(namesEnumerations(kElaboration));
+static_assert(hasDistinctKeys(kElaboration));
+
 // Each entry of "resolutionList".
 constexpr KeyRule kResolution[] = {
     {"x"_L1, ValueType::Number},
@@ -79,6 +124,13 @@
     {"flags"_L1, ValueType::EnumName, "MetadataFlags"_L1},
     {"value"_L1, ValueType::Anything},
 };
+
+static_assert(namesEnumerations(kResolution));
+static_assert(hasDistinctKeys(kResolution));
+static_assert(namesEnumerations(kImage));
+static_assert(hasDistinctKeys(kImage));
+static_assert(namesEnumerations(kMetadata));
+static_assert(hasDistinctKeys(kMetadata));
 
 const std::array<RecordKind, 3> &kinds()
 {
